Platform::Run does not pace the loop properly. After the app goes to the background it keeps drawing, presenting and holding the display awake for a picture nobody sees, and with vsync on nothing in the loop limits its rate. In the foreground without vsync, each late wake-up pushes later frames back, so the game runs below its target frame rate.

In the background, real-clock runs should keep simulating at a low rate without drawing, presenting or keeping the screen on, and that time should stay out of the frame-time read-out. Small delays should not lower the average rate. Screenshot and fixed-step runs must behave as before.

Two things are wrong with how the loop spends its time, and both come down to deciding when the next frame should begin. The first is the background. The listener treats Background exactly like FocusLost: it calls runtime.SetFocus(false) and the loop learns nothing else. The frame is still drawn, because *drawFrames_ depends on the screenshot settings alone, and Present is still called for every frame of an ordinary run.

The rate is unbounded there as well. The sleep at the end of the loop is skipped when vsync is on and the window is not offscreen, on the assumption that Present blocks until the display is ready. A backgrounded app probably has no display to wait for, so Present may return at once and the loop can spin as fast as the CPU allows. Some systems may block or suspend the app themselves, but Run should not depend on that.

The second problem is the sleep itself. It waits until now plus one period, where now is the moment this particular frame started. If the thread wakes late, the next frame starts late, and the next wait is measured from that late start. The delay is never recovered, so it is paid again on every frame.

Take a target of 60, a period of about 16.67 ms, and suppose each wake-up comes 1 ms late, with little other work. Under the present lines the frames start at about 0, 17.67 and 35.33 ms, which is about 56.6 frames per second. If deadlines follow one another by exactly one period instead, they fall at 16.67, 33.33 and 50 ms, and the frames start at 17.67, 34.33 and 51 ms. Every frame is still 1 ms late, but the average spacing is the requested one.

So I want a small object that remembers the previous deadline. FramePacer::Wait adds one period to it and sleeps until the result. I considered sleeping a little short and spinning for the remainder, which would also hide late wake-ups, but that burns CPU on every frame, and on a phone that is the wrong trade. A running deadline fixes the average without any spinning.

A running deadline needs a limit, or a long stall would be followed by a burst of frames with no wait between them. I start a new schedule when the frame began more than one period after the previous deadline. At 60, a frame that takes 20 ms leaves the next one about 3.3 ms behind, and that is caught up by a shorter wait. A 500 ms stall is not caught up: the next deadline is simply one period after that frame's start. The same test covers the first call, because the stored deadline starts at the clock's epoch and the stored period at zero. A changed rate also starts a new schedule, so a deadline left over from the slow background rate does not leak into the foreground one.

For the background I keep a flag that the listener sets on Background and clears on Foreground. FocusLost must not set it: a desktop window that has lost focus is often still in plain view, and freezing its picture would be a visible regression. The SetFocus calls stay the same for all four events, so components get the same focus changes as today. The flag is declared before the listener, because the lambda captures it by reference.

I still call runtime.Frame while backgrounded. Stopping the loop altogether would be cheaper, but it would turn a change of pace into a change of game behaviour: scheduled calls, the frame limit and quit requests all advance with frames. Whether the game pauses on losing focus is its own decision through OnFocus. What I drop is the work whose only product is a picture, namely the GL draw and the Present. The draw flag already exists for this, and the frame description is still built, so visibility stays consistent for the game, just as the comment says of screenshot runs.

The background rate is 20 frames per second. Ten would be cheaper still, but Time clamps a real frame to maximumDeltaTime, 0.1 s by default, and a 100 ms period plus any lateness would hit that clamp and make game time run slow. At 20 the period is 50 ms, which leaves room, and a Foreground or quit event waits about 50 ms at most before the next PumpEvents. If the quality settings ask for a target below 20, that lower target holds in the background too.

Not every run may rest. A screenshot run has to draw the frame it saves, whatever the window's state, and a fixed-step run exists to be reproducible and is not paced today. So resting requires the flag, the real clock and no screenshot path. I compute it once per frame after the events are pumped and use that value for the whole frame; otherwise an event dispatched from inside runtime.Frame could have one half of a frame drawn and the other half treated as background.

With vsync on, an onscreen window and a target of 60, the present condition is false and the loop never sleeps. Under the new lines, PacedFrameRate returns 0 for the same window in the foreground, so nothing changes there, and 20 once the app is in the background. With vsync off and a target of 60 it returns 60 in the foreground, the same case that sleeps today. A target of -1, which is also what a missing RenderSystem gives, still means no sleep in the foreground, and it means 20 in the background.

The screen-sleep setting needs the same treatment. The loop applies runtime.screen().sleepAllowed whenever it changes, so a game that forbids sleep keeps its hold while backgrounded. I treat a resting frame as allowing sleep and compare that combined value with the one last applied. The game's own setting is never written, so on return the comparison differs again and the hold comes back without extra bookkeeping.

The frame timer should not see any of this. Frames of 50 ms would dominate its average, and drawCalls would be stale because nothing was drawn. Skipping the resting frames is not quite enough: realDt on the first frame back still spans the last background wait. I remember whether the previous frame rested and leave that first frame out too. The game itself still receives its realDt unchanged, so no real time is hidden from it.

A test can run offscreen with a component that dispatches Background through the window's events and Foreground some frames later. It should check that framesRendered on the backend stands still in between while the runtime's frameCount goes on, that drawing resumes afterwards, and that screenSaverEnabled is true while resting even if the game forbids sleep. A second case should send Background during a screenshot run and still expect exit code 0 and a drawn picture. For the pacing, a loose lower bound on the time taken by a number of frames is safer than an exact rate, since a loaded machine can always be slower.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,7 +35,42 @@
   std::shared_ptr<const bool> draw_;
 };
 
+// Spaces frames evenly by sleeping. Each deadline follows the one before it by a period, not the
+// moment the thread woke up, so a late wake-up shortens the next wait instead of lowering the rate.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the frame that began at `frameStart`: sleeps until the next one is due.
+  void Wait(Clock::time_point frameStart, int framesPerSecond) {
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+    // A new rate starts a new schedule, and so does a stall of more than a period (or the first
+    // frame): catching up on it would be a burst of frames without a wait.
+    if (period != period_ || frameStart - deadline_ > period) deadline_ = frameStart;
+    period_ = period;
+    deadline_ += period;
+    std::this_thread::sleep_until(deadline_);
+  }
+
+ private:
+  Clock::time_point deadline_{};
+  Clock::duration period_{};
+};
+
 constexpr int kScancodeF11 = 68;  // USB HID usage id
+
+// Frames per second while the app is in the background: few, but each still well below
+// Time::maximumDeltaTime, so game time keeps up with the clock.
+constexpr int kBackgroundFrameRate = 20;
+
+// The rate the loop has to hold by sleeping; 0: it does not sleep. `resting`: the app is in the
+// background, where vsync cannot be relied on to block.
+int PacedFrameRate(const Window& window, int targetFrameRate, bool realClock, bool resting) {
+  if (resting) return targetFrameRate > 0 ? std::min(targetFrameRate, kBackgroundFrameRate) : kBackgroundFrameRate;
+  const bool displayPaces = window.vsync() && !window.isOffscreen();
+  return realClock && targetFrameRate > 0 && !displayPaces ? targetFrameRate : 0;
+}
 }  // namespace
 
 std::unique_ptr<Platform> Platform::Open(const WindowSettings& settings) {
@@ -63,14 +99,22 @@
   RenderSystem* renderSystem = runtime.GetSystem<RenderSystem>();
   if (!renderSystem) Log::Warning("Platform: the runtime has no RenderSystem; the window stays black");
 
+  // Not the same as having no focus: an unfocused desktop window may still be in plain view.
+  bool inBackground = false;
   const int listener = window_->events().Add([&](const PlatformEvent& e) {
     switch (e.type) {
       case PlatformEventType::FocusGained:
+        runtime.SetFocus(true);
+        break;
       case PlatformEventType::Foreground:
+        inBackground = false;
         runtime.SetFocus(true);
         break;
       case PlatformEventType::FocusLost:
+        runtime.SetFocus(false);
+        break;
       case PlatformEventType::Background:
+        inBackground = true;
         runtime.SetFocus(false);
         break;
       case PlatformEventType::KeyDown:
@@ -86,6 +130,9 @@
   int exitCode = 0;
   auto last = Clock::now();
   std::optional<bool> screenSleepAllowed;  // as last applied; SDL's own start-up default is not ours
+  const bool realClock = settings.fixedFrameDt <= 0;
+  FramePacer pacer;
+  bool rested = false;  // the previous frame ran in the background
   while (true) {
     if (!window_->PumpEvents()) {
       runtime.RequestQuit();
@@ -114,28 +161,33 @@
     // frame each, not the whole run. The frame description is still built, so the game sees the same
     // visibility either way.
     const bool saving = !settings.screenshotPath.empty();
-    *drawFrames_ = !saving || runtime.time().frameCount() + 1 >= settings.screenshotFrame;
+    // In the background the game goes on at a low rate, but nothing is drawn or presented. Screenshot
+    // and fixed-step runs have to come out the same every time, so they never rest.
+    const bool resting = inBackground && realClock && !saving;
+    *drawFrames_ = saving ? runtime.time().frameCount() + 1 >= settings.screenshotFrame : !resting;
     runtime.Frame(settings.fixedFrameDt > 0 ? settings.fixedFrameDt : realDt);
     *drawFrames_ = true;
-    if (screenSleepAllowed != runtime.screen().sleepAllowed) {
-      screenSleepAllowed = runtime.screen().sleepAllowed;
-      window_->SetScreenSaverEnabled(*screenSleepAllowed);
+    // The game's wish to keep the display awake counts only while its picture is shown.
+    const bool sleepAllowed = resting || runtime.screen().sleepAllowed;
+    if (screenSleepAllowed != sleepAllowed) {
+      screenSleepAllowed = sleepAllowed;
+      window_->SetScreenSaverEnabled(sleepAllowed);
     }
     const std::int64_t frame = runtime.time().frameCount();
     if (!settings.screenshotPath.empty() && frame >= settings.screenshotFrame) {
       exitCode = backend_->SaveScreenshot(settings.screenshotPath) ? 0 : 1;
       break;
     }
-    if (!saving) window_->Present();
-    timer.Add(realDt, backend_->stats().drawCalls);
+    if (!saving && !resting) window_->Present();
+    // The first frame back still measures the last background wait, so it is left out as well.
+    if (!resting && !rested) timer.Add(realDt, backend_->stats().drawCalls);
+    rested = resting;
     if (runtime.quitRequested() || (settings.frames && frame >= *settings.frames)) break;
 
-    // Without vsync doing it, pace to the target frame rate.
+    // Without vsync doing it, pace to the target frame rate, or to the background's.
     const int target = renderSystem ? renderSystem->quality.targetFrameRate : -1;
-    if (target > 0 && (!window_->vsync() || window_->isOffscreen()) && settings.fixedFrameDt <= 0) {
-      const auto next = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-      std::this_thread::sleep_until(next);
-    }
+    const int rate = PacedFrameRate(*window_, target, realClock, resting);
+    if (rate > 0) pacer.Wait(now, rate);
   }
   window_->events().Remove(listener);
   return exitCode;
